The event history does not say enough about file installs and deletions. A deletion is recorded as just "File Deletion", whatever was named and whether or not it worked. A plain file whose copy fails on the master leaves no event. A failed report or configuration install gives no reason, and failed module, termcap and firmware installs record the upload's path where a success records its file name. An administrator should be able to read there which file was meant and, after a failure, why. Success texts for installs and callers' answers must stay as they are.

The event row is the lasting record of these procedures. The caller's output table is gone once the console has shown it, and the log file is not where an administrator looks first. So I start from what each procedure writes through `AddInstallEvent`. The deletions are the weakest case, because `DeleteFile` ends with a fixed description, "File Deletion", after both the master branch and the branch that asks the master. The same words cover a clean deletion, a refused name and a lost master link.

`InstallFile` has a different gap. When `rc` is not zero it writes a log line and returns, and the event is only added further down, after `Result` is set to "OK". The history therefore shows plain file installs that worked and is silent about the others. This matters more because one caller runs `InstallFile` in a loop over several rows with the same output table, so an earlier row's answer is probably overwritten by a later one. An event for each failure survives that.

The single-purpose installs do record failures, but each lambda builds its own sentence and they have drifted apart. The module, termcap and firmware installs put `path` in the failure text and `GetFileNameFromPath(path)` in the success text. The report install uses the file name in both but drops the installer's message from the event, and the configuration install likewise leaves out the return code. When the upload name is refused, `path` is empty, so a module failure reads "Module  install failed. " with a hole where the name belongs.

I could correct each of those sentences where it stands. That would leave five lambdas each responsible for naming the file and adding the reason, which is how they came to differ. I prefer to let the lambda report only what it knows, namely whether the file was taken, the answer for the caller and the reason, and to let `InstallOne` write the event. Then a new kind of install only has to hand over the reason, and `InstallOne` puts it in the event.

For that, `InstallOne` needs the wording of each kind. It already takes a kind, an event parameter and a refresh flag as loose arguments, and all of them are fixed per kind. I gather them in an `InstallKind` structure together with the installed and failed texts, and define one constant per kind. A common prefix and suffix would not be enough, because the configuration texts are "restored from" a file and "restore from" a file "failed". A text with a `{}` placeholder covers that case as well as the others.

The firmware exception in the branch for other servers fits the same structure. Today `InstallOne` compares `kind` with "firmware" to turn an empty reply from the master into "Firmware Installed Successfully". I store the text for an empty reply in the kind, empty for all kinds except firmware. Assigning an empty text to an already empty answer changes nothing, so callers on those servers read what they read now. The success sentence becomes one constant shared with the local firmware install.

The event takes its file name from `uploaded` and not from `path`, because `path` is empty exactly when the name was refused. `UploadName` takes the file part, falls back to the uploaded text when there is no file part, and says "(no name)" when even that is empty. For an ordinary upload the result should equal `GetFileNameFromPath(path)`, since the procedures take an upload by its file name from the staging folder. The success texts therefore stay the same.

Take a module upload "usb.mod" that is already installed, with overwrite off, in an install folder "/srv/". The installer documents the message "Module already installed" for this. Today the event reads "Module /srv/tmp/usb.mod install failed. Module already installed". With the new lines it reads "Module usb.mod install failed. Module already installed". The caller still gets "Module already installed" as `Result`, and a successful install still gives "Module usb.mod installed" in the history and an empty result.

The configuration install has only a number to offer. Its answer stays the return code as text, which is `std::to_string(rc)` in both branches, because zero gives "0". The event reason becomes "Result " and that code. A refused upload name is the exception: there the code is -1 without any restore having been tried, so the event says that the upload has no usable file name.

For plain files I have to turn the result of the copy into words. The install folder documents -1 for an existing destination with overwrite off, EACCES for a refused destination and 1 for a failed copy, and otherwise an errno. EACCES can also come from a failed step, so its text allows for both readings. The value 1 coincides with EPERM, so I say only that the copy failed. An empty `path` has to be tested before the code, because with a destination given `rc` can still be EACCES although the upload name is at fault.

In `InstallFile` the row, the log line and the kept upload stay as they are. I considered writing the reason into the `Error` cell too, but that changes what consoles receive, and the need here is the history. For "tool.bin" that exists already with overwrite off, today's history gains nothing. With the new lines it gains "File tool.bin install failed. The file exists already and overwriting is off", and the caller still reads "ERROR".

For deletions the answer table already holds what the event needs: one row per name with `Result` and `Error`, on the master and through the master. Given "a.txt" deleted and "b.bin" refused with EACCES, today's event is "File Deletion". The new one is "File Deletion. Deleted: a.txt. Not deleted: b.bin (EACCES)". I keep one event per call, because one event per name would flood the history when a folder is cleaned up. With an empty list of names the text stays "File Deletion".

Pairing names with rows needs care. `CDataTable::GetString` raises `std::invalid_argument` for a row outside the table, and a sync service might return 0 without filling every row. `DeletionText` therefore checks the row count and lists a name without a row as not deleted, with "no reason given". It relies on the rows following the order of the names, starting at row 0. The declared contract suggests that, but it still has to be checked in both implementations.

Tests should pin the success texts of all the install kinds, so that the placeholders cannot alter them, and one failure per kind with the name and the reason. For plain files I want an existing destination, a refused destination and an upload name of ".." combined with a destination, checking that the answer is still "ERROR". For deletions I want a mixed result, a lost master link, an empty list and a sync service that returns 0 with an empty table. An empty firmware reply from the master must still become the firmware success sentence.

@@ -3,9 +3,10 @@
  * keeping the servers in step. An upload is looked up by name in the staging folder. The master
  * runs the installer, records an event and offers the file to its peers, while another server
  * hands the upload to the master and passes the master's answer back. The single-purpose installs
- * share one sequence and supply just their installer as a callback; the general file install has
- * its own, because its answers and its handling of the upload differ. Callers read the outcome
- * from the output table.
+ * share one sequence and supply the description of their kind and their installer as a callback;
+ * the general file install has its own, because its answers and its handling of the upload differ.
+ * Callers read the outcome from the output table; the event history names the files and, after a
+ * failure, the reason.
  */
 #include "StoredProcedures.h"
 
@@ -33,14 +34,49 @@
 // in both.
 const char* const kNoMaster = "No connection to the master server";
 
-// What an installer left: whether it took the file, the event text and the `Result` text.
+// The reason in the event when the upload's name was refused.
+const char* const kNoUploadName = "The upload has no usable file name";
+
+// Given by the local install and, for an empty reply of the master, on the other servers.
+const char* const kFirmwareInstalled = "Firmware Installed Successfully";
+
+// What is fixed for one kind of single-purpose install. In the event texts "{}" stands for the
+// name of the uploaded file.
+struct InstallKind
+{
+    // The kind as the other servers are told it.
+    const char* sentAs;
+    // The parameter of the event row.
+    const char* parameter;
+    // Whether a refresh is requested after the install.
+    bool refresh;
+    // The caller's answer when the master replies with an empty text.
+    const char* emptyReply;
+    const char* installedText;
+    const char* failedText;
+};
+
+const InstallKind kModuleInstall = {"module", "Module", false, "", "Module {} installed", "Module {} install failed"};
+const InstallKind kTermcapInstall = {"termcap", "TermCap", false, "",
+                                     "Terminal Capabilities Database '{}' installed",
+                                     "Terminal Capabilities Database '{}' install failed"};
+const InstallKind kFirmwareInstall = {"firmware", "Firmware", false, kFirmwareInstalled, "Firmware {} installed",
+                                      "Firmware {} install failed"};
+const InstallKind kReportInstall = {"report", "Report", true, "", "Report {} installed", "Report {} install failed"};
+const InstallKind kReportQueryInstall = {"reportquery", "Report", true, "", "Report {} installed",
+                                         "Report {} install failed"};
+const InstallKind kConfigInstall = {"config", "Configuration", true, "", "Configuration database restored from {}",
+                                    "Configuration database restore from {} failed"};
+
+// What an installer left: whether it took the file, the `Result` text and the reason of a failure.
 struct InstallOutcome
 {
     // Decides whether the file is offered to the peers; a failed install goes no further than this
     // server.
     bool installed = false;
-    std::string description;
     std::string result;
+    // Goes into the event of a failed install; not used after a success.
+    std::string reason;
 };
 
 // An upload counts only by its file name, read from the staging folder; empty for a name that
@@ -61,6 +97,63 @@
     // StagedUpload gives for a refused name is skipped.
     if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         GetLogFile().LogAlways("Uploaded file %s not removed: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The upload as the event history names it: its file name, or the text given when it has none.
+std::string UploadName(const std::string& uploaded)
+{
+    const std::string name = GetFileNameFromPath(uploaded);
+    if (!name.empty()) return name;
+    return uploaded.empty() ? "(no name)" : uploaded;
+}
+
+// The event text with the name in the place of "{}".
+std::string EventText(const char* text, const std::string& name)
+{
+    std::string filled = text;
+    const size_t place = filled.find("{}");
+    if (place != std::string::npos) filled.replace(place, 2, name);
+    return filled;
+}
+
+std::string FailureText(const char* text, const std::string& name, const std::string& reason)
+{
+    const std::string filled = EventText(text, name);
+    return reason.empty() ? filled : filled + ". " + reason;
+}
+
+// The result of CopyToInstallDirectory in words.
+std::string CopyFailure(int rc)
+{
+    if (rc == -1) return "The file exists already and overwriting is off";
+    // Both a refused destination and a failed step can give this code.
+    if (rc == EACCES) return "The destination is refused or access is denied";
+    if (rc == 1) return "The copy failed";
+    return std::strerror(rc);
+}
+
+// The event text of a deletion: the names deleted, then the others with their reasons. `answer`
+// holds one `Result` and `Error` row per name, in the order of the names.
+std::string DeletionText(const std::vector<std::string>& names, const CDataTable& answer)
+{
+    std::string deleted;
+    std::string kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t row = int64_t(i);
+        // Reading a row that is not there would throw, so a name without a row counts as kept.
+        const bool answered = row < answer.GetRowCount();
+        const bool done = answered && answer.GetString(row, "Result") == "OK";
+        std::string& list = done ? deleted : kept;
+        if (!list.empty()) list += ", ";
+        list += names[i].empty() ? "(no name)" : names[i];
+        if (done) continue;
+        const std::string reason = answered ? answer.GetString(row, "Error") : std::string();
+        list += " (" + (reason.empty() ? "no reason given" : reason) + ")";
+    }
+    std::string text = "File Deletion";
+    if (!deleted.empty()) text += ". Deleted: " + deleted;
+    if (!kept.empty()) text += ". Not deleted: " + kept;
+    return text;
 }
 
 void AddInstallEvent(const char* parameter, const char* value, const std::string& userName,
@@ -91,9 +184,9 @@
     return files;
 }
 
-// The steps every install of one file takes around its installer.
-void InstallOne(const std::string& uploaded, const std::string& kind, const char* parameter, bool refresh,
-                const std::string& userName, CDataTable& output,
+// The steps every single-purpose install takes around its installer. The event is written here, so
+// that each kind names the file and gives the reason of a failure in the same way.
+void InstallOne(const std::string& uploaded, const InstallKind& kind, const std::string& userName, CDataTable& output,
                 const std::function<InstallOutcome(CServerFiles&, const std::string& path)>& install)
 {
     CServerFiles* files = Files();
@@ -107,10 +200,9 @@
     if (!GetSyncServices()->IsMaster()) {
         std::string answer;
         // An empty reply from the master becomes the success text for firmware, so the caller
-        // reads the same words as after an install on the master. For other kinds the empty text
-        // is passed on; for a module that is also the local success answer.
-        if (AskMaster(path, kind, answer) && answer.empty() && kind == "firmware")
-            answer = "Firmware Installed Successfully";
+        // reads the same words as after an install on the master. For other kinds the text for an
+        // empty reply is empty too; for a module that is also the local success answer.
+        if (AskMaster(path, kind.sentAs, answer) && answer.empty()) answer = kind.emptyReply;
         AnswerResult(output, answer);
         return;
     }
@@ -118,12 +210,16 @@
     // The order matters: the file is offered to the peers after the local install has succeeded. A
     // true result keeps the staged file, because it is the one being sent; in all other cases it
     // is removed below.
-    const bool sending = outcome.installed && GetSyncServices()->SendFileToPeers(path, kind);
-    AddInstallEvent(parameter, "Install", userName, outcome.description);
+    const bool sending = outcome.installed && GetSyncServices()->SendFileToPeers(path, kind.sentAs);
+    // The name comes from the caller's text, because `path` is empty for a refused name.
+    const std::string name = UploadName(uploaded);
+    AddInstallEvent(kind.parameter, "Install", userName,
+                    outcome.installed ? EventText(kind.installedText, name)
+                                      : FailureText(kind.failedText, name, outcome.reason));
     if (!sending) RemoveUpload(path);
     // Asked for by the report and configuration installs, and done whether or not the installer
     // succeeded.
-    if (refresh) GetProcedureServices()->RequestRefresh();
+    if (kind.refresh) GetProcedureServices()->RequestRefresh();
     AnswerResult(output, outcome.result);
 }
 
@@ -132,40 +228,35 @@
 void CStoredProcedures::InstallModule(const std::string& uploaded, bool overwrite, CDataTable& output,
                                       const std::string& userName)
 {
-    InstallOne(uploaded, "module", "Module", false, userName, output, [&](CServerFiles& files, const std::string& path) {
+    InstallOne(uploaded, kModuleInstall, userName, output, [&](CServerFiles& files, const std::string& path) {
         std::string message;
         const int rc = files.InstallModuleFile(path, message, overwrite, false);
         // Success is reported to the caller as an empty result, and a failure as the installer's
         // message.
-        if (rc == 0) return InstallOutcome{true, "Module " + GetFileNameFromPath(path) + " installed", ""};
-        return InstallOutcome{false, "Module " + path + " install failed. " + message, message};
+        if (rc == 0) return InstallOutcome{true, "", ""};
+        return InstallOutcome{false, message, message};
     });
 }
 
 void CStoredProcedures::InstallTermcap(const std::string& uploaded, CDataTable& output, const std::string& userName)
 {
-    InstallOne(uploaded, "termcap", "TermCap", false, userName, output, [&](CServerFiles& files, const std::string& path) {
+    InstallOne(uploaded, kTermcapInstall, userName, output, [&](CServerFiles& files, const std::string& path) {
         std::string message;
-        // The outcome has two texts: the event names the file, while the caller gets a fixed
-        // sentence or, on failure, the installer's message alone.
+        // The caller gets a fixed sentence or, on failure, the installer's message alone; the event
+        // names the file as well.
         if (files.InstallTermcapFile(path, message, false) == 0)
-            return InstallOutcome{true, "Terminal Capabilities Database '" + GetFileNameFromPath(path) + "' installed",
-                                  "Terminal Capabilities database installed successfully"};
-        return InstallOutcome{false, "Terminal Capabilities Database '" + path + "' install failed. " + message,
-                              message};
+            return InstallOutcome{true, "Terminal Capabilities database installed successfully", ""};
+        return InstallOutcome{false, message, message};
     });
 }
 
 void CStoredProcedures::InstallFirmware(const std::string& uploaded, CDataTable& output, const std::string& userName)
 {
-    InstallOne(uploaded, "firmware", "Firmware", false, userName, output,
-               [&](CServerFiles& files, const std::string& path) {
-                   std::string message;
-                   if (files.InstallFirmwareFile(path, message, false) == 0)
-                       return InstallOutcome{true, "Firmware " + GetFileNameFromPath(path) + " installed",
-                                             "Firmware Installed Successfully"};
-                   return InstallOutcome{false, "Firmware " + path + " install failed. " + message, message};
-               });
+    InstallOne(uploaded, kFirmwareInstall, userName, output, [&](CServerFiles& files, const std::string& path) {
+        std::string message;
+        if (files.InstallFirmwareFile(path, message, false) == 0) return InstallOutcome{true, kFirmwareInstalled, ""};
+        return InstallOutcome{false, message, message};
+    });
 }
 
 void CStoredProcedures::InstallReportFile(const std::string& uploaded, bool queryFile, CDataTable& output,
@@ -174,31 +265,28 @@
     // `queryFile` picks both the kind sent to other servers and the installer used here. The two
     // must stay paired, or master and peers would be told a different kind from the one installed
     // locally.
-    InstallOne(uploaded, queryFile ? "reportquery" : "report", "Report", true, userName, output,
+    InstallOne(uploaded, queryFile ? kReportQueryInstall : kReportInstall, userName, output,
                [&](CServerFiles& files, const std::string& path) {
                    std::string message;
                    const int rc = queryFile ? files.InstallReportQueryFile(path, message, true, false)
                                             : files.InstallReportFile(path, message, true, false);
-                   const std::string name = GetFileNameFromPath(path);
                    // The installer's message is the answer in both cases, so success can be told
                    // from failure by the event text but not by a fixed result word.
-                   if (rc == 0) return InstallOutcome{true, "Report " + name + " installed", message};
-                   return InstallOutcome{false, "Report " + name + " install failed", message};
+                   return InstallOutcome{rc == 0, message, message};
                });
 }
 
 void CStoredProcedures::InstallConfiguration(const std::string& uploaded, int64_t rightsMask, CDataTable& output,
                                              const std::string& userName)
 {
-    InstallOne(uploaded, "config", "Configuration", true, userName, output,
+    InstallOne(uploaded, kConfigInstall, userName, output,
                [&](CServerFiles& files, const std::string& path) {
                    // The answer is the return code as text: "0" for success, "-1" when the upload
                    // name was refused. In that case the restore is not started at all.
                    const int rc = path.empty() ? -1 : files.RestoreConfiguration(path, rightsMask);
-                   const std::string name = GetFileNameFromPath(path);
-                   if (rc == 0) return InstallOutcome{true, "Configuration database restored from " + name, "0"};
-                   return InstallOutcome{false, "Configuration database restore from " + name + " failed",
-                                         std::to_string(rc)};
+                   const std::string code = std::to_string(rc);
+                   // The restore gives no message, so the event carries its code.
+                   return InstallOutcome{rc == 0, code, path.empty() ? kNoUploadName : "Result " + code};
                });
 }
 
@@ -230,13 +318,18 @@
         target = files->InstallDirectory().Path() + *name;
         rc = files->CopyToInstallDirectory(path, target, overwrite, false);
     }
+    const std::string name = UploadName(uploaded);
     if (rc != 0) {
         GetLogFile().LogAlways("File %s not installed to '%s' (%d); the upload is kept\n", path.c_str(),
                                destination.c_str(), rc);
+        // A refused upload name is tested first: with a destination given, `rc` is EACCES then and
+        // would put the blame on the destination.
+        AddInstallEvent("File", "Install", userName,
+                        FailureText("File {} install failed", name, path.empty() ? kNoUploadName : CopyFailure(rc)));
         return;
     }
     output.SetString(0, "Result", "OK");
-    AddInstallEvent("File", "Install", userName, "File " + GetFileNameFromPath(path) + " installed");
+    AddInstallEvent("File", "Install", userName, EventText("File {} installed", name));
     if (!GetSyncServices()->SendFileToPeers(path, destination)) RemoveUpload(path);
 }
 
@@ -306,6 +399,7 @@
         GetLogFile().LogAlways("Files not deleted: no connection to the master server\n");
         AnswerResultRows(output, int64_t(names.size()), "Error", kNoMaster);
     }
-    // One event stands for the whole call, however many names were given.
-    AddInstallEvent("File", "Delete", userName, "File Deletion");
-}
+    // One event stands for the whole call, however many names were given; it lists them with what
+    // the answer rows say of each.
+    AddInstallEvent("File", "Delete", userName, DeletionText(names, output));
+}
